A key request that fails part-way can damage the interned key table. If memory runs out while the table grows, the keys already in it are forgotten, their string references are never dropped, the new string leaks too, and the key count no longer matches the contents. Also, a request that arrives while the atexit release is being registered can leave the same key stored twice. A failed request should leave stored keys and the count intact and leak no string, and such an overlapping request should not produce a duplicate. Successful look-ups should return the same strings as today.

The table owns one reference per filled slot, and callers hold the strings borrowed, so it has to stay consistent on every path through `cached_key`, including the paths that throw. At present a miss makes the string, registers the release, grows the table if needed and inserts. Only a failed registration has cleanup: a `catch` block that drops the new string. Growth can throw as well, and nothing there protects either the string or the table.

Growth is the worse problem. The code swaps `table` into a local `old` and only then calls `table.assign` with the new size. If that allocation throws `std::bad_alloc`, `table` is already empty, and `old` is destroyed during unwinding. The slots hold raw `PyObject *` values that are dropped by an explicit decref, so destroying the vector frees the slot memory but releases no string. The references are lost.

Take a table of 64 slots with 32 keys, and a request for the 33rd. The test `2 * (used + 1) > table.size()` compares 66 with 64, so the table must grow to 128. If the allocation fails under the present code, `table` ends up with size 0, 32 references have no owner, the new `str` leaks as a 33rd, and `used` still says 32.

The damage then shows up in the next requests. The next miss finds an empty table, allocates 64 slots and inserts one key, which makes `used` 33 although one slot is filled. The miss after that compares 68 with 64 and doubles to 128 slots for two keys. Look-ups still give correct strings, because forgotten keys are simply made again, but the load figure is wrong until the release resets it.

The remedy is to do everything that can throw before touching the live table. `make_room` builds a vector called `larger` on the side, copies the filled slots into it and swaps it with `table` at the end. The only step that can throw is the construction of `larger`, and at that point `table` has not changed. Copying a `Slot` and swapping two vectors do not throw.

With the same 32 keys and the same failure, the new code leaves `table` at 64 slots, all 32 keys in place and `used` at 32. The exception still reaches the caller, as it should. A later request for the 33rd key compares 66 with 64 again and retries the growth, while a request for any of the 32 existing keys is answered from the table with the same pointer as before.

The new string needs an owner for the time between its creation and its insertion. I could put a second `catch` around the growth, next to the one for registration, but then each new step that can throw would need its own cleanup. Holding the string in an `nb::object` covers them all. `checked` already has the right contract for this: it throws on a null result and steals the reference otherwise, so it takes over from the separate null test and `rethrow()`.

Ownership moves to the table through `str.release().ptr()`, in the same statement that fills the slot. After `make_room` returns, the remaining steps are a probe, a slot assignment, a counter increment and possibly a write to the recent entry, and none of them throws. There is therefore no moment when both the object and the table believe they own the reference, and none when neither does.

The duplicate key comes from the order of the steps. `register_release` imports `atexit` and calls its `register` function, so Python code runs in the middle of a miss. Another thread may get the interpreter there and ask for the same literal. The present look-up has already finished by then, and `insert` takes the first free slot without comparing the keys it passes.

Suppose two requests for the literal "name" overlap like this on an empty table. The inner one allocates 64 slots, fills one and sets `used` to 1. The outer one then resumes, walks past that slot and fills a second one for the same address, so `used` becomes 2. Both slots own a reference, so this is waste and a broken invariant rather than a crash, but a table of unique keys should not depend on timing.

Registering before the look-up removes that window. The outer request then finds the slot that the inner one filled, returns its string, and `used` stays at 1. It also makes the registration `catch` unnecessary, because no string exists yet when registration fails. The alternative is a second look-up after registration, but that keeps the cleanup and adds a path that is hardly ever taken. Two overlapping requests may still each register a release, as they can today; the second call should probably find nothing left to drop.

The look-up, the insertion and the rehash all walk the same probe sequence, and today that loop is written twice. I want one function, `probe`, that returns either the slot holding the key or the free slot that ends the search. The look-up tests `slot.text` to tell the two cases apart, and the other two users assign to the result. The function needs a free slot to stop at, which the half-full limit guarantees, and a non-empty table, which the look-up checks first and `make_room` provides before insertion.

A slot reference must not be kept across growth, because the slots move to another vector. The insertion therefore probes again after `make_room` instead of reusing the result of the look-up. That costs one extra short probe per miss, which happens once per key. Prefixed strings must still stay out of the recent entries, so the `!prefixed` condition and its explanation remain on the hit path, and the same condition guards the write after an insertion. The comment at the top of the source has to describe the new order as well.

A test should request at least 33 distinct addresses, for example successive offsets into one static character array passed to `cached_key`, and check that the first 32 pointers are unchanged after the table doubles. It should also request a plain and a prefixed string for the same address and expect two different strings, repeatedly. The failing growth needs an allocator that can be made to throw on demand. With one, the test should check that the exception arrives, that the earlier pointers are still returned, and that the same request succeeds once memory is available.

@@ -1,8 +1,9 @@
 /*
  * Maps literal addresses to interned strings through an open-addressed table that owns one
- * reference per filled slot. A miss creates the string, makes sure the atexit release is
- * registered, grows the table if needed and then inserts. Plain keys are also copied into
- * recent_keys, which only borrows from the table, so both must be emptied together.
+ * reference per filled slot. A request makes sure the atexit release is registered before it
+ * looks the key up; a miss then creates the string, grows the table if needed and inserts. A
+ * step that fails leaves the table as it was. Plain keys are also copied into recent_keys, which
+ * only borrows from the table, so both must be emptied together.
  */
 #include "core/keys.h"
 
@@ -53,7 +54,8 @@
 // Static because the function object keeps a pointer to this definition.
 PyMethodDef release_def = {"release_key_table", release, METH_NOARGS, nullptr};
 
-// Hands the table's release to atexit (see keys.h).
+// Hands the table's release to atexit (see keys.h). This runs Python code, so other key requests
+// may fill the table before it returns.
 void register_release() {
     nb::object fn = checked(PyCFunction_New(&release_def, nullptr));
     nb::object atexit = checked(PyImport_ImportModule("atexit"));
@@ -61,12 +63,27 @@
     registered = true;
 }
 
-void insert(Slot slot) {
-    std::size_t mask = table.size() - 1;
-    std::size_t i = slot_of(slot.text, slot.prefixed, mask);
-    while (table[i].text)
+// The slot that holds the key, or else the free slot where it belongs. `slots` must not be empty
+// and must have a free slot, which ends the probe.
+Slot &probe(std::vector<Slot> &slots, const char *text, bool prefixed) {
+    std::size_t mask = slots.size() - 1;
+    std::size_t i = slot_of(text, prefixed, mask);
+    while (slots[i].text && (slots[i].text != text || slots[i].prefixed != prefixed))
         i = (i + 1) & mask;
-    table[i] = slot;
+    return slots[i];
+}
+
+// Grows the table if one more key would fill more than half of it: 64 slots take 32 keys, and the
+// 33rd (66 > 64) doubles the table to 128. The larger table is filled on the side and swapped in
+// last, so a failed allocation leaves the present one, and the references it owns, untouched.
+void make_room() {
+    if (2 * (used + 1) <= table.size())
+        return;
+    std::vector<Slot> larger(table.empty() ? 64 : 2 * table.size());
+    for (const Slot &slot : table)
+        if (slot.text)
+            probe(larger, slot.text, slot.prefixed) = slot;
+    table.swap(larger);
 }
 
 }  // namespace
@@ -76,52 +93,36 @@
 nb::object made_key(const char *text) { return checked(PyUnicode_FromString(text)); }
 
 PyObject *cached_key(const char *text, std::size_t length, bool prefixed) {
+    // Before the look-up, so that a key stored by another request meanwhile is found below.
+    if (!registered)
+        register_release();
     if (!table.empty()) {
-        std::size_t mask = table.size() - 1;
-        for (std::size_t i = slot_of(text, prefixed, mask); table[i].text; i = (i + 1) & mask)
-            if (table[i].text == text && table[i].prefixed == prefixed) {
-                // Prefixed strings stay out of this cache: its entries carry no flag, so key()
-                // would get the wrong string for the same address.
-                if (!prefixed)
-                    recent_key(text) = RecentKey{text, table[i].str};
-                return table[i].str;
-            }
+        const Slot &slot = probe(table, text, prefixed);
+        if (slot.text) {
+            // Prefixed strings stay out of this cache: its entries carry no flag, so key()
+            // would get the wrong string for the same address.
+            if (!prefixed)
+                recent_key(text) = RecentKey{text, slot.str};
+            return slot.str;
+        }
     }
-    PyObject *str;
+    nb::object str;  // owns the new string until the table does
     if (prefixed) {
         std::string full = "zornkit.";
         full.append(text, length);
-        str = PyUnicode_InternFromString(full.c_str());
+        str = checked(PyUnicode_InternFromString(full.c_str()));
     } else {
         (void) length;
-        str = PyUnicode_InternFromString(text);
+        str = checked(PyUnicode_InternFromString(text));
     }
-    if (!str)
-        rethrow();
-    if (!registered) {
-        try {
-            register_release();
-        } catch (...) {
-            // The table does not own the string yet, so a failed registration must drop it here.
-            Py_DECREF(str);
-            throw;
-        }
-    }
-    // Counts the key about to be added: 64 slots take 32 keys, and the 33rd (66 > 64) doubles the
-    // table to 128. Free slots therefore remain, which is what stops the probe loops.
-    if (2 * (used + 1) > table.size()) {
-        std::vector<Slot> old;
-        old.swap(table);
-        table.assign(old.empty() ? 64 : 2 * old.size(), Slot{});
-        for (const Slot &slot : old)
-            if (slot.text)
-                insert(slot);
-    }
-    insert(Slot{text, prefixed, str});
+    // The last step that can throw. Growth moves the slots, so the free one is looked up after it.
+    make_room();
+    Slot &slot = probe(table, text, prefixed);
+    slot = Slot{text, prefixed, str.release().ptr()};
     ++used;
     if (!prefixed)
-        recent_key(text) = RecentKey{text, str};
-    return str;
+        recent_key(text) = RecentKey{text, slot.str};
+    return slot.str;
 }
 
 }  // namespace zk::detail
